The keyed archive round-trip tests let some changed numbers through. Negative zero is among the cases, but a decoder that returned it as plain zero would still pass, because `Value` equality treats the two as equal. The cases also never reach the largest signed integer, and for plug-in messages only one number in a request has its width checked, and none in a response. The tests should fail when a zero loses its sign, including inside containers and messages. They should also cover the top of the integer range and the widths of numbers in both message dictionaries.

The round-trip test compares each decoded value with the one that went in, first with `EXPECT_EQ` and then with `sameWidths`. The second check exists because `operator==` on a `Value` ignores the number width. The width is not the only thing that equality leaves out, though. A double is stored as a `detail::Number<double>`, whose equality is the plain `value == other.value`, and by that rule -0.0 equals 0.0.

That makes the existing `Value(-0.0)` case much weaker than it looks. Suppose the decoder gives back 0.0 for it. `EXPECT_EQ` passes because the two doubles compare equal. `sameWidths` then finds the same kind, Double, and the same width, 8. It has no array or dictionary to walk, so it returns true and the test passes. The case was surely put there to show that the sign survives, but neither check can see the sign.

The natural place for the missing check is the helper that already makes up for what equality ignores. When `a` is a double, it should also compare `std::signbit` of the two `doubleValue()` readings. With -0.0 against 0.0, one reading has the sign bit and the other does not, so the helper returns false and the test fails as it should. The kinds have already been compared at that point, so if `a` is a double then `b` is one too, and dereferencing both optionals is safe. The helper then covers more than widths, so I rename it `sameNumbers`, and its comment has to say what it now looks at.

I considered a separate assertion for the one negative zero case instead. It would cover only a bare value, while the helper already recurses through arrays and dictionaries and is called for every case in the table. I also considered comparing the bytes of a second encoding with the first. That would miss a sign lost in the encoder, because both encodings would lose it in the same way and still match. Looking at the decoded number directly has no such blind spot.

Comparing the full bit pattern of each double would also work, but it adds nothing here. Two doubles that are equal under `==` can differ in their bits only when both are zeros of opposite sign, so the sign bit is enough once equality has passed. NaN stays out of the table, since it is not equal to itself and would fail the `EXPECT_EQ` that runs first.

The integer cases have a similar gap. The table has the smallest `long long` and then the largest `uint64_t`, which looks like the other end of the range. However, the `Value` constructor for `unsigned long long` casts to `int64_t`, so that case actually holds -1. The largest signed integer, 9223372036854775807, is not tried. I keep the unsigned case, since it shows what the cast leads to, and add the signed maximum with a comment that explains why both are there.

The plug-in message test needs the same treatment. It compares the whole `TopLevel` with `==` and then checks by name that the request's `n` still has a width of 2. The response carries only a string under `key`, so its dictionary has no number whose width or sign could be lost. I give the request a negative zero, and I give the response a one-byte -5 and a negative zero. Both decoded dictionaries then go through `sameNumbers` against the ones that went in. The named check on `n` stays, because it pins the width to a literal value.

A comparison helper that wrongly returns true makes every test that relies on it pass silently, so I want a test of the helper itself. It takes pairs that `==` considers equal and that differ only in width or in the sign of a zero, both bare and inside an array or dictionary. For each pair it asserts three things: that equality holds, that `sameNumbers` is false across the pair, and that it is true for each side against itself. The pair 0.0 and -0.0, for example, passes `EXPECT_EQ` and must then be told apart.

In the round-trip table I also add a four-byte negative zero, and one array that holds a negative zero directly and another inside a dictionary. The four-byte case shows that a narrower width does not cost the sign. The nested case makes the recursion do real work on a decoded value.

The stricter checks assume that the archive keeps a double's sign. The codec probably writes the eight bytes of the double as they are, which would preserve it, but that still has to be checked against the encoder. `std::signbit` needs `<cmath>`, which joins the standard headers. `sampleRequest` probably serves other tests too, and one more member in its dictionary should not matter to a test that derives its expectations from the encoded bytes.

@@ -8,6 +8,7 @@
  */
 #include "platform/archive.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -33,23 +34,26 @@
     return v;
 }
 
-// Equality that also holds the number widths to account.
-bool sameWidths(const Value &a, const Value &b) {
-    // Needed beside ==, which leaves the width out of account. Call it on values already found
-    // equal: it walks b by a's sizes and keys.
+// Whether the numbers in two equal values also agree in width and in the sign of a zero.
+bool sameNumbers(const Value &a, const Value &b) {
+    // Needed beside ==, which leaves the width out of account and takes -0.0 for 0.0. Call it on
+    // values already found equal: it walks b by a's sizes and keys.
     if (a.numberWidth() != b.numberWidth() || a.kind() != b.kind()) {
         return false;
     }
+    if (a.isDouble() && std::signbit(*a.doubleValue()) != std::signbit(*b.doubleValue())) {
+        return false;
+    }
     if (a.isArray()) {
         for (size_t i = 0; i < a.array()->size(); ++i) {
-            if (!sameWidths((*a.array())[i], (*b.array())[i])) {
+            if (!sameNumbers((*a.array())[i], (*b.array())[i])) {
                 return false;
             }
         }
     }
     if (a.isDictionary()) {
         for (const auto &[key, member] : *a.dictionary()) {
-            if (!sameWidths(member, *b.find(key))) {
+            if (!sameNumbers(member, *b.find(key))) {
                 return false;
             }
         }
@@ -102,14 +106,38 @@
 }
 
 WLMessageRequest sampleRequest() {
-    // One member has a width of 2, so the round trip can show that widths survive inside a request
-    // as well.
-    WLMessageRequest request("quenta.Tamsel", Dictionary{{"key", "val"}, {"n", Value(3).withNumberWidth(2)}});
+    // One member has a width of 2 and another is a negative zero, so the round trip can show that
+    // widths and signs survive inside a request as well.
+    WLMessageRequest request("quenta.Tamsel",
+                             Dictionary{{"key", "val"}, {"n", Value(3).withNumberWidth(2)}, {"z", Value(-0.0)}});
     request.setDeviceEnvironment("NonUI");
     return request;
 }
 
 } // namespace
+
+TEST(KeyedArchive, TheNumberComparisonSeesWhatEqualityLeavesOut) {
+    // The round trips below rest on sameNumbers, so it must tell apart what == takes for equal.
+    const Value zero(0.0);
+    const Value negative(-0.0);
+    const struct {
+        Value a;
+        Value b;
+    } pairs[] = {
+        {zero, negative},
+        {zero, zero.withNumberWidth(4)},
+        {Value(3), Value(3).withNumberWidth(2)},
+        {Value(Array{Value(1), zero}), Value(Array{Value(1), negative})},
+        {Value(Dictionary{{"z", zero}}), Value(Dictionary{{"z", negative}})},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(summary(pair.a));
+        EXPECT_EQ(pair.a, pair.b);
+        EXPECT_FALSE(sameNumbers(pair.a, pair.b));
+        EXPECT_TRUE(sameNumbers(pair.a, pair.a));
+        EXPECT_TRUE(sameNumbers(pair.b, pair.b));
+    }
+}
 
 TEST(KeyedArchive, EveryKindRoundTripsWithItsWidth) {
     // Takes in the empty form of each container, the ends of the integer range, each number width
@@ -122,9 +150,13 @@
         Value(65535).withNumberWidth(2),
         Value(-70000).withNumberWidth(4),
         Value(std::numeric_limits<long long>::min()),
+        // The upper end is the signed maximum; the unsigned one after it is held as -1.
+        Value(std::numeric_limits<long long>::max()),
         Value(static_cast<unsigned long long>(std::numeric_limits<uint64_t>::max())),
         Value(1.5).withNumberWidth(4),
         Value(-0.0),
+        Value(-0.0).withNumberWidth(4),
+        Value(Array{Value(-0.0), Value(Dictionary{{"z", Value(-0.0)}})}),
         Value(std::numeric_limits<double>::infinity()),
         Value(""),
         Value("é ✓ \x01"),
@@ -153,17 +185,18 @@
             // fails the test.
             const Value &back = std::get<Value>(decoded->at(key));
             EXPECT_EQ(back, value);
-            EXPECT_TRUE(sameWidths(back, value));
+            EXPECT_TRUE(sameNumbers(back, value));
         }
     }
 }
 
 TEST(KeyedArchive, PluginMessagesAndSeveralTopLevelKeysRoundTrip) {
+    const Dictionary reply{{"key", "val"}, {"m", Value(-5).withNumberWidth(1)}, {"z", Value(-0.0)}};
     // Mixes requests, responses and a plain value under separate keys, with a default response
     // among them whose fields are unset.
     const TopLevel top{
         {"root", sampleRequest()},
-        {"other", WLMessageResponse("quenta.Tamsel", 123, Dictionary{{"key", "val"}})},
+        {"other", WLMessageResponse("quenta.Tamsel", 123, reply)},
         {"empty", WLMessageResponse()},
         {"plain", Value(Array{})},
     };
@@ -173,8 +206,13 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, top);
     EXPECT_EQ(std::get<WLMessageRequest>(decoded->at("root")).deviceEnvironment(), "NonUI");
-    // Checked separately, since the comparison above wouldn't notice a changed width.
+    // Checked separately, since the comparison above would notice neither a changed width nor a
+    // zero that lost its sign.
     EXPECT_EQ(std::get<WLMessageRequest>(decoded->at("root")).requestDict().at("n").numberWidth(), 2);
+    const Value requestDict(std::get<WLMessageRequest>(decoded->at("root")).requestDict());
+    EXPECT_TRUE(sameNumbers(requestDict, Value(sampleRequest().requestDict())));
+    const Value responseDict(std::get<WLMessageResponse>(decoded->at("other")).responseDict());
+    EXPECT_TRUE(sameNumbers(responseDict, Value(reply)));
     // An archive of nothing at all is well formed too.
     auto none = encode(TopLevel{});
     ASSERT_TRUE(none);
